When a program calls update on a file list box, the file that was current is not made current again, although it may still be in the folder. Update should keep that file current by name wherever it now stands, so a refresh does not lose the user's choice. Clicks afterwards should be judged against the refreshed list.

Today Update is a single call: it fetches the list and runs Read on it. Nothing notes which item was current beforehand, and nothing sets the current item afterwards. Read probably empties the list and fills it again, in which case the window layer has no current item left. Update also leaves lastSelection as it was. That field is probably what a click is compared with to decide whether the file name changed, so after a refresh it can hold an index that belonged to a different file.

I want Update to take the text of the current item before reading and look for the same text afterwards. Restoring the old index would be simpler, but it would choose the wrong file as soon as a name is added or removed above it. I compare the whole text exactly, because a host folder can hold two names that differ only in case, and the first of them need not be the one that was chosen. Finally, lastSelection takes whatever Current() returns, so it agrees with the layer whether or not the file was found.

Take a list of a.txt, c.txt and d.txt with c.txt current, so that Current() and lastSelection are both 1, and suppose b.txt then appears in the folder. Under the present code nothing selects c.txt again and lastSelection stays 1, which is now the index of b.txt, so a click on b.txt probably raises no change event. With the new behaviour c.txt is found at index 2 and made current, and lastSelection becomes 2, so a click on b.txt differs from it. If c.txt has been deleted instead, no item matches and lastSelection follows the layer, presumably to -1.

Update still raises no change event of its own, even when the current file has gone. A click on the file that was kept does not count as a change either, even if the program had chosen that file by index. Only the current item is carried over; other selected items of a multi-select list are not restored. A test should pin down the file name and index after a name is added above the current one, the case where the current file is deleted, and an update with nothing current. The comment at the top that describes Update needs to mention the kept file.

@@ -2,7 +2,8 @@
 // read from the disk by the engine at once (objects/file_lists.h). Paths
 // are the program's Windows-style names; the folder is kept as the host
 // path they resolve to. The list reads its folder when it is first given
-// a parent or first asked about its items; Update reads it again.
+// a parent or first asked about its items; Update reads it again and keeps
+// the current file current while it is still listed.
 #include <cstring>
 
 #include "engine/convert.h"
@@ -185,7 +186,21 @@
 }
 void GetFileType(MemberCall& c) { c.Push(F(c).fileType); }
 
-void Update(MemberCall& c) { F(c).Read(c.rt); }
+// The current file is found again by its name, as its place may have
+// changed; later clicks are compared with what is current now.
+void Update(MemberCall& c) {
+  FileListBox& f = F(c);
+  const int32_t at = f.Current();
+  const bool any = at >= 0 && at < static_cast<int32_t>(f.items.size());
+  const Str kept = any ? f.items[static_cast<size_t>(at)] : Str();
+  f.Read(c.rt);
+  for (size_t i = 0; any && i < f.items.size(); ++i)
+    if (f.items[i] == kept) {
+      Layer(c.rt).controls.set_number(f.handle, BASIL_PROP_ITEM_INDEX, static_cast<double>(i));
+      break;
+    }
+  f.lastSelection = f.Current();
+}
 
 // The item members read the folder first.
 template <void (*Member)(MemberCall&)>
